The flat design benchmark moves the whole process into its scratch directory before main runs. A relative `--benchmark_out` report therefore lands in that directory, and a relative TMPDIR makes the design file path wrong. Reports should go where the program was started, and a relative TMPDIR should work.

The `Dir` constructor creates the scratch directory with `mkdtemp` and then calls `chdir` into it. Because this happens during static initialisation, the benchmark library starts with the scratch directory as its working directory and resolves any relative path given on the command line against it. `dir` itself is built from TMPDIR as it stands, so when TMPDIR is relative, `dir` is relative too and stops naming the scratch directory once `chdir` has succeeded.

Take `--benchmark_out=flat.json` with TMPDIR unset. Today the report is created as something like `/tmp/flat-bench-ab12cd/flat.json`, and the leftover file would also keep `rmdir` from removing the directory. With the new lines it is created in the directory the program was launched from. Now take `TMPDIR=tmp` with a launch directory of `/work`. Today `dir` is `tmp/flat-bench-ab12cd`, and `dir + "/design_fu"`, resolved from inside the scratch directory, points into a `tmp` subdirectory that does not exist there, so the write fails. With the new lines `dir` is `/work/tmp/flat-bench-ab12cd` and means the same place from anywhere.

I can't simply drop the `chdir`. The reader keeps a debug log named `debug_fudfi`, and it probably opens that log in the working directory, so without any change of directory the log would end up beside the user's files. Only the read loop needs the scratch directory, so `BM_FlatRead` enters it just before the loop and returns to the launch directory right after. Both switches sit outside the loop and add nothing to the measured iterations. A failed read only calls `SkipWithError` and does not leave the function, so the return to the launch directory is still reached. The path has to be absolute as well, because `BM_FlatRead` writes its file from the launch directory but passes `dir` to `fui_init_dfi` from the scratch directory.

I use `std::filesystem` for both the switch and the absolute path. An error there throws and, uncaught, ends the program, which is close to the present `abort`. An absolute TMPDIR and the `/tmp` fallback give the same scratch location as before. To check it, I would run with a relative `--benchmark_out` and again with a relative TMPDIR, then confirm that the report is in the launch directory, that both benchmarks succeed and that no scratch directory remains.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -92,6 +93,11 @@
   std::string path = dir + "/design_fu";
   if (!fu_write_design_file(path.c_str())) state.SkipWithError("write failed");
   std::string file = "design_fu";
+  // The reader's log, debug_fudfi, goes to the working directory, so the loop runs in the scratch
+  // directory. The rest of the program stays in the launch directory, against which the library
+  // resolves a relative --benchmark_out.
+  const std::filesystem::path launch_dir = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
   for (auto _ : state) {
     // Drops the design left by build() or by the previous read; this is part of the measured time.
     fu_release_design();
@@ -102,6 +108,7 @@
     // The reader leaves its descriptor open, and without this each iteration would use up another.
     close(fu_sext.designfile);
   }
+  std::filesystem::current_path(launch_dir);
 }
 BENCHMARK(BM_FlatRead)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +117,12 @@
 struct Dir {
   Dir() {
     const char* t = getenv("TMPDIR");
-    std::string tmpl = std::string(t != nullptr && *t != '\0' ? t : "/tmp") + "/flat-bench-XXXXXX";
+    // TMPDIR may be relative; an absolute path stays valid when BM_FlatRead changes the working
+    // directory.
+    std::string tmpl =
+        std::filesystem::absolute(t != nullptr && *t != '\0' ? t : "/tmp").string() +
+        "/flat-bench-XXXXXX";
     dir = mkdtemp(tmpl.data());
-    if (chdir(dir.c_str()) != 0) abort();
   }
   ~Dir() {
     // The files go first because rmdir removes only an empty directory.
